The CSV tests count records after an import but never look at what was stored. A password put into the wrong field, or an existing record overwritten, would pass as long as the totals are right.

The tests should check the contents of the stored records after an import. They should also cover skipping duplicates beside a new record, agreement between the preview and what is stored, closing the window without importing, and choosing a good file after a refused one. Records exported with their passwords should come back unchanged when imported into an empty database.

The import test checks the summary text, the number of rows in tblChildData, the status text and the number of rows in the grid. It also checks that no group spelled 'mail' appears in tblMasterData. None of these checks reads a website, user ID, password or description back from the database after the import. For a program that keeps passwords, that is the result that matters most.

The duplicates case shows the gap. Its file holds one record, mail;m.example;me;k1, and the fixture already has Mail, m.example, me with the password pm. The present checks expect 3 records and the status "Imported 1 record from passwords.csv.". If the import wrote the user ID "me" into the password field, or changed the old record's pm to k1 while adding the new one, the count would still be 3 and the status would be the same.

With the contents compared, the same case expects three records for the user "me": Bank with pw, Mail with k1 and Mail with pm. A password stored as "me" gives "Mail|m.example|me|me|" where "Mail|m.example|me|k1|" is expected, so the comparison fails. An overwritten pm fails too, because its line is missing from the result.

I want one helper in the fixture that reads the stored records, storedRecords(). It gives each record as group, web site, user ID, password and description joined by a bar, with the password deciphered by decipherField, and it sorts the lines. Sorting matters because the tests should not depend on the order in which SQLite returns rows. One line per record also makes a failed comparison easy to read.

The driver already has stored(website), which I considered using. It answers an empty list unless exactly one record has that website. Both existing import cases end with two records for m.example, so it cannot serve them. A helper that returns the whole table also catches unwanted extra records, which a lookup by website would miss.

The group needs some care. The file says "mail", the existing group is "Mail", and the test already requires that no second spelling appears in tblMasterData. Whether the child row keeps the file's spelling is not something I want to assert without checking. The helper therefore joins to tblMasterData without regard to case and reports the group's name from there, which is the name the present check pins down.

The browser file has a second record with a name but no address. I do not want to guess which web site the program gives it. For the existing case I compare only the records of the user "me", by filtering the lines. A separate test takes both records as the preview shows them, puts the real passwords in place of the asterisks, and expects exactly those records beside the old ones. That tests the promise that the preview shows records as they will be stored, whatever rule supplies the missing site.

Skipping duplicates is chosen in the browser case, but that file's m.example record goes to the group Imported, so it is no duplicate of the one in Mail. The option therefore never has anything to skip. A new test uses a file with the duplicate Mail record and a new record for b.example in Bank. It expects the old password pm to survive, k1 to be absent and only the b.example record to be added.

For the summary of that test I compare only the first sentence, "Keyvale successfully imported 1 record.", which the duplicates case already establishes for one record. The wording about skipped records is probably similar to the wording about added ones, but I would have to check it, so the test does not depend on it. The status text and the grid's row count are compared in full.

Two more cases concern files that are not imported. When the user chooses a good file and closes the window, the stored records, the number of groups and the grid must be as before. After the binary file is refused, the same window should accept a browser file, enable the Import button and show the preview. I add that second part inside the existing refusal test and do not press Import, so its check that 2 records remain still holds.

The round trip is the strongest check of the export and the import together. One fixture exports all its records with the passwords accepted, and a second fixture over an empty database imports those bytes. The password "p,w" and the user ID with a comma and quotation marks make it depend on correct quoting on both sides. Today's expected export bodies contain no field that would need quotes. Comparing the records instead of the raw bytes leaves the exact quoting style to the writer.

The round trip needs a fixture with other records, so the constructor takes a list and keeps the present two records as its default. Every existing `Fixture f;` then gets what it gets today. The first fixture must be destroyed before the second is built, because the temporary folder resets the program's shared state. I therefore read the exported bytes into a local variable inside an inner block.

Choosing the columns and pressing Import with a duplicates option are now needed in several tests. I move both into fixture helpers, mapColumns and importWith, and use them in the existing test as well. The password box is still the one that must have the focus after the refused import, and the same four columns are chosen as before. The browser file's text becomes a shared constant for the same reason.

All existing checks stay, and the program itself does not change. In the round trip I set the group, web site, user ID and password columns explicitly, so the test does not rely on the export's own header being recognised. The descriptions are empty there, and the preview test covers a filled description with "hi". Dates are left out of the comparison, since an imported record probably gets a new one.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// A file as a browser writes it; its second record has a name and no address.
+constexpr char kBrowserFile[] = "name,url,username,password,note\r\nm,m.example,me,x,\r\nn,,nan,y,hi\r\n";
+
 struct Fixture : MainWindowFixture {
-    Fixture()
-        : MainWindowFixture({Rec("Bank", "www.mine.example", "me", "pw"), Rec("Mail", "m.example", "me", "pm")}) {}
+    // The main window opens over these two records unless the test brings its own.
+    explicit Fixture(const QList<Rec>& records = {Rec("Bank", "www.mine.example", "me", "pw"),
+                                                  Rec("Mail", "m.example", "me", "pm")})
+        : MainWindowFixture(records) {}
 
     // Opens Edit > Import CSV File and runs `drive` while the window is up; answers whether the window
     // closed itself.
@@ -60,6 +65,34 @@
         return out;
     }
 
+    // Chooses the file's first three columns as group, web site and user ID, and the password column
+    // (counted from 0; the boxes offer "(none)" first).
+    void mapColumns(int passwordColumn) {
+        in<QComboBox>("cmbPasswordColumn").setCurrentIndex(passwordColumn + 1);
+        in<QComboBox>("cmbUserIDColumn").setCurrentIndex(3);
+        in<QComboBox>("cmbGroupColumn").setCurrentIndex(1);
+        in<QComboBox>("cmbWebsiteColumn").setCurrentIndex(2);
+    }
+    void importWith(bool addDuplicates) {
+        in<QRadioButton>(addDuplicates ? "optAddDuplicates" : "optSkipDuplicates").setChecked(true);
+        click("bttnImport");
+    }
+    // The stored records as "group|web site|user ID|password|description", sorted: the group as the group
+    // table spells it, the password deciphered.
+    QStringList storedRecords() const {
+        const auto rows = folder.query(
+            QStringLiteral("SELECT m.GroupName, c.Website, c.UserID, c.Password, c.Description FROM tblChildData c "
+                           "JOIN tblMasterData m ON m.GroupName = c.GroupName COLLATE NOCASE"));
+        QStringList out;
+        for (const QVariantList& r : rows) {
+            const QStringList fields{r[0].toString(), r[1].toString(), r[2].toString(),
+                                     decipherField(r[3].toString()), r[4].toString()};
+            out << fields.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+
     QPointer<frmImportCsv> window;
 };
 
@@ -78,15 +111,17 @@
         QTest::addColumn<QStringList>("preview");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<int>("records");
-        row("browser", QByteArray("name,url,username,password,note\r\nm,m.example,me,x,\r\nn,,nan,y,hi\r\n"), -1, false,
+        QTest::addColumn<QStringList>("stored"); // the records of the user ID "me" afterwards
+        row("browser", QByteArray(kBrowserFile), -1, false,
             QStringLiteral("Recognised layout: Browser."), QStringList{"Imported", "m.example", "me", "********", ""},
-            QStringLiteral("Keyvale successfully imported 2 records."), 4);
+            QStringLiteral("Keyvale successfully imported 2 records."), 4,
+            QStringList{"Bank|www.mine.example|me|pw|", "Imported|m.example|me|x|", "Mail|m.example|me|pm|"});
         row("other header, duplicates added", QByteArray("Ordner;Adresse;Konto;Kennwort\nmail;m.example;me;k1\n"), 3,
             true, QStringLiteral("The columns were not all recognised: choose them below."),
             QStringList{"Imported", "", "", "", ""},
             QStringLiteral("Keyvale successfully imported 1 record.\n1 record was already in Keyvale (same group, web "
                            "site and user ID) and added again."),
-            3);
+            3, QStringList{"Bank|www.mine.example|me|pw|", "Mail|m.example|me|k1|", "Mail|m.example|me|pm|"});
     }
     void importsThroughWindow() {
         QFETCH(QByteArray, bytes);
@@ -96,6 +131,7 @@
         QFETCH(QStringList, preview);
         QFETCH(QString, summary);
         QFETCH(int, records);
+        QFETCH(QStringList, stored);
         Fixture f;
         QVERIFY(f.withWindow([&] {
             QVERIFY(!f.in<QPushButton>("bttnImport").isEnabled());
@@ -113,14 +149,10 @@
                 // The user maps the remaining columns with the keyboard.
                 auto& password = f.in<QComboBox>("cmbPasswordColumn");
                 QCOMPARE(QApplication::focusWidget(), &password);
-                password.setCurrentIndex(passwordColumn + 1);
-                f.in<QComboBox>("cmbUserIDColumn").setCurrentIndex(3);
-                f.in<QComboBox>("cmbGroupColumn").setCurrentIndex(1);
-                f.in<QComboBox>("cmbWebsiteColumn").setCurrentIndex(2);
+                f.mapColumns(passwordColumn);
                 QCOMPARE(f.previewRow(0), (QStringList{"mail", "m.example", "me", "********", ""}));
             }
-            f.in<QRadioButton>(addDuplicates ? "optAddDuplicates" : "optSkipDuplicates").setChecked(true);
-            f.click("bttnImport");
+            f.importWith(addDuplicates);
         }));
         QCOMPARE(f.desktop.last().text, summary);
         QCOMPARE(f.count("SELECT count(*) FROM tblChildData"), records);
@@ -128,6 +160,58 @@
         QCOMPARE(f.status(), QStringLiteral("Imported %1 from passwords.csv.")
                                  .arg(records == 4 ? QStringLiteral("2 records") : QStringLiteral("1 record")));
         QCOMPARE(f.grid().rowCount(), records);
+        QCOMPARE(f.storedRecords().filter(QStringLiteral("|me|")), stored);
+    }
+
+    // A record already there keeps its password when duplicates are skipped; the new one beside it is stored.
+    void skipsDuplicates() {
+        Fixture f;
+        QStringList expected = f.storedRecords();
+        QVERIFY(f.withWindow([&] {
+            f.choose(QByteArray("Ordner;Adresse;Konto;Kennwort\nmail;m.example;me;k1\nBank;b.example;me;k2\n"));
+            f.mapColumns(3);
+            f.importWith(false);
+        }));
+        expected << QStringLiteral("Bank|b.example|me|k2|");
+        expected.sort();
+        QCOMPARE(f.storedRecords(), expected);
+        QVERIFY(f.desktop.last().text.startsWith(QStringLiteral("Keyvale successfully imported 1 record.")));
+        QCOMPARE(f.status(), QStringLiteral("Imported 1 record from passwords.csv."));
+        QCOMPARE(f.grid().rowCount(), 3);
+    }
+
+    // Import stores the records as the preview shows them, the one without an address included.
+    void storesWhatPreviewShows() {
+        Fixture f;
+        QStringList expected = f.storedRecords();
+        QVERIFY(f.withWindow([&] {
+            f.choose(QByteArray(kBrowserFile));
+            QCOMPARE(f.previewRow(1).value(4), QStringLiteral("hi"));
+            const QStringList passwords{"x", "y"};
+            for (int r = 0; r < 2; ++r) {
+                QStringList shown = f.previewRow(r);
+                QCOMPARE(shown[3], QStringLiteral("********"));
+                shown[3] = passwords[r];
+                expected << shown.join(QLatin1Char('|'));
+            }
+            f.importWith(false);
+        }));
+        expected.sort();
+        QCOMPARE(f.storedRecords(), expected);
+    }
+
+    // Closing the window without Import leaves the records and groups alone, though a good file was shown.
+    void storesNothingWithoutImport() {
+        Fixture f;
+        const QStringList before = f.storedRecords();
+        const int groups = f.count("SELECT count(*) FROM tblMasterData");
+        QVERIFY(!f.withWindow([&] {
+            f.choose(QByteArray(kBrowserFile));
+            QVERIFY(f.in<QPushButton>("bttnImport").isEnabled());
+        }));
+        QCOMPARE(f.storedRecords(), before);
+        QCOMPARE(f.count("SELECT count(*) FROM tblMasterData"), groups);
+        QCOMPARE(f.grid().rowCount(), 2);
     }
 
     // A file that is not CSV is refused at once, and nothing can be imported from it.
@@ -138,6 +222,10 @@
             QCOMPARE(f.desktop.last().text, QStringLiteral("This is not a CSV file: it holds binary data."));
             QVERIFY(!f.in<QPushButton>("bttnImport").isEnabled());
             QCOMPARE(f.in<QTableWidget>("tblPreview").rowCount(), 0);
+            // The same window then takes a good file.
+            f.choose(QByteArray(kBrowserFile));
+            QVERIFY(f.in<QPushButton>("bttnImport").isEnabled());
+            QCOMPARE(f.previewRow(0), (QStringList{"Imported", "m.example", "me", "********", ""}));
         }));
         QCOMPARE(f.count("SELECT count(*) FROM tblChildData"), 2);
     }
@@ -177,6 +265,29 @@
         QCOMPARE(QFile::permissions(file) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(f.grid().isColumnVisible(kPasswordColumn), passwordShown);
     }
+
+    // Records exported with their passwords come back the same in an empty database, commas and quotation
+    // marks included.
+    void importsWhatItExported() {
+        QByteArray exported;
+        QStringList before;
+        {
+            Fixture f({Rec("Bank", "www.mine.example", "me", "p,w"), Rec("Mail", "m.example", "me, \"too\"", "pm")});
+            before = f.storedRecords();
+            gExportPassword = true;
+            f.desktop.answer(Answer::Yes);
+            f.control<QAction>("CSVall").trigger();
+            exported = fileBytes(ExportFlow::exportFolder() + "/ExportCSVall.csv");
+        }
+        Fixture f(QList<Rec>{});
+        QCOMPARE(f.count("SELECT count(*) FROM tblChildData"), 0);
+        QVERIFY(f.withWindow([&] {
+            f.choose(exported);
+            f.mapColumns(3);
+            f.importWith(false);
+        }));
+        QCOMPARE(f.storedRecords(), before);
+    }
 };
 
 QTEST_MAIN(ImportCsvTest)
